In the Cheap Item Search window, the player can end a search only by closing the window. The item and price boxes also stay editable while it runs, so the text can drift from what Start recorded. Once the item is found, opening the shop wizard or hitting a failed page in the view can set the search going again.

Please add a Stop button beside the search controls. The boxes should be locked while a search is on. Pages should be left alone when none is. The status line should say whether the search was stopped, found the item, or ended because the account is logged out.

The window has a Start and no counterpart. command1_Click closes the previous record, opens a new one with beginCheapSearch, clears found_ and loads the search form unless the site has asked for a wait. From then on the page-load handler and the retry pause keep the search going. The only check either of them makes before acting is isRunning(), which says whether the window is open and the program is not ending. It does not say whether a search is wanted.

That missing distinction is the cause of all the symptoms. With no notion of a search being on, there is nothing a Stop could switch off. The pause's over handler calls loadSearchForm whenever the window is open, and web_DocumentComplete goes on to judge any page that arrives. After a find, a player who opens the wizard from the result page, or whose next page fails to load, is therefore treated as if the search were still going.

The boxes are a related problem. Start hands Text1 and Text2 to the run history, while the desktop notification reads Text1 again at the moment of the find. The wizard form is probably filled from the same boxes on every round. A player who begins typing another name in the middle of a search can then have half a name searched for, while the history still holds the name given at Start.

So I need one piece of state, whether a search is on, and every automatic step has to respect it. The class declaration stays as it is, so I want that state to live in something the window already owns. The Stop button serves well: it must be enabled exactly while a search is on, so its Enabled property can be the state itself. A separate flag would have to be kept in step with the button, and this way the two cannot disagree.

I considered turning Start into a button that toggles between Start and Stop. That would take away something that works today, because pressing Start during a search ends the old record and begins a new one. A second button leaves that behaviour alone. I build it from the same definition as Start, so it should get the same size and look, and then give it its own name and caption.

Two small helpers carry the state. isSearching reads the button. setSearching enables or disables it and sets the line edits in the Tools frame read-only to match. Read-only suits better than disabled, because the player can still read and copy the text. The consequence is that typing a different item during a search now takes a press of Stop first, which the task asks for. Setting the text from code still works on a read-only line edit.

The order inside the Stop handler matters. The state goes off first, because stopping the view may report the end of the interrupted load, and that event must find no search. Then the record is closed as not found, the pause is dropped, the view is stopped and Label3 says that the search has stopped.

The pause needs care. RetryPause::stop() deliberately keeps a wait that the site asked for. Suppose the site asks for 120 seconds and the player presses Stop after 20. Today there is no such press, and at 120 seconds the over handler loads the form. In the new code the wait still runs out, but the handler sees that no search is on and loads nothing. If the player presses Start at 50 seconds, the existing isSiteWait() check holds the load back, and the form is loaded when the wait ends at 120. Stop therefore gives no way round the site's request.

In that last case Label3 would still read as stopped, although the comment in command1_Click promises that the label tells about the wait. Start therefore sets the line itself, using the pause's statusText() during a site wait and the usual SearchGoesOn text otherwise. This also clears whatever the previous search left there.

A find ends the search too. For example, the item is found and the player then follows a link to a shop whose page fails to load. At present that failure gets past the isRunning() check and into the failed-load branch, which probably starts a pause whose end puts the search form in place of what the player was looking at. In the new code the find has switched the state off, so the handler returns at once and the page stays. The found_ guard remains as a second line of defence, although repeated frame events from the result page now stop earlier.

The logged-out case already has a comment saying that the search does not resume by itself. I make that hold by switching the search off there before the login starts, and Label3 tells the player to log in and press Start. This also covers a pause left running from an earlier failure, whose end would otherwise load the form again. I leave the history record as it is at this point, so the next Start or the closing of the window deals with it as before.

For the layout, Label3 begins at 7200 twips and is 6000 wide, so it ends at pixel 880. Stop goes to 13320 twips, which is pixel 888. If the button is 75 pixels wide, a 1280-pixel window has room to spare and it sits at 888. In an 800-pixel window the right-edge limit gives 800 minus 75 minus 8, which is 717, so the button covers the end of the status line but stays reachable. A lower bound just after Start, which begins at pixel 352, keeps it from ever covering Start.

One effect goes a little beyond the button. Before the first Start, and after any search has ended, pages in the view trigger neither a form fill nor a login. I think this is right, since in those moments the view belongs to the player, but a test that feeds pages to the window without pressing Start would notice it.

Tests should pin down that Stop during a load leaves the view without a new Navigate even when a late page event arrives, and that the record ends as not found. They should check that a site wait running out after Stop loads nothing, and that Start within the wait loads only at its end. They should also confirm that a wizard page or a failed load after a find starts nothing. Finally, the boxes should be read-only from Start until the search is stopped, finds the item or meets the logged-out notice, with Label3 giving the matching text each time.

@@ -28,6 +28,35 @@
 constexpr double FrameHeight = 720; // twips
 const QString SearchGoesOn =
     QStringLiteral("Search will carry on until items fulfilling your expectation is found.");
+const QString SearchStopped = QStringLiteral("Search stopped. Press Start to search again.");
+const QString SearchFound = QStringLiteral("Item found. Press Start to search again.");
+const QString SearchLoggedOut =
+    QStringLiteral("Search stopped: you are logged out. Log in, then press Start again.");
+
+constexpr const char* StopButtonName = "command2";
+constexpr double StopButtonLeft = 13320; // twips; just after Label3
+constexpr double StopButtonGap = 120;    // twips; the space kept beside the button
+
+// The Stop button in the "Tools" frame.
+xpbutton::XpBs* stopButton(const QWidget* tools)
+{
+    return tools->findChild<xpbutton::XpBs*>(QString::fromLatin1(StopButtonName));
+}
+
+// Whether a search is on: from Start until it finds the item, the player stops it or a page
+// says the account is logged out. The Stop button can be pressed during just that time, so its
+// Enabled is the state itself.
+bool isSearching(const QWidget* tools) { return stopButton(tools)->Enabled(); }
+
+// Switches the search on or off. While it is on the boxes cannot be typed in, so that every
+// round asks for what Start recorded and never for a name half typed.
+void setSearching(const QWidget* tools, bool searching)
+{
+    stopButton(tools)->setEnabled(searching);
+    const QList<QLineEdit*> boxes = tools->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        box->setReadOnly(searching);
+}
 
 } // namespace
 
@@ -61,6 +90,21 @@
     command1->move(desktop::twipsToPixels(5280),
                    desktop::twipsToPixels(315)); // sized by its definition
     Label3->setGeometry(desktop::twipsToPixelRect(7200, 330, 6000, 255));
+    // Stop is made from Start's definition, so that the two look alike; placeControls places it.
+    xpbutton::XpBs* stop =
+        named(StopButtonName, xpbutton::loadButton(Frame1, QStringLiteral("frmcheap"),
+                                                   QStringLiteral("command1")));
+    stop->setCaption(QStringLiteral("Stop"));
+    setSearching(Frame1, false);
+    connect(stop, &xpbutton::XpBs::Click, this, [this] {
+        // Off first: an event that the interrupted load still reports must find no search.
+        setSearching(Frame1, false);
+        endRecordedSearch(false);
+        // A wait the site asked for runs on, and holds back a Start pressed before its end.
+        retryPause_.stop();
+        web->Stop();
+        Label3->setText(SearchStopped);
+    });
     tb->hide();
     tb2->hide();
     placeControls();
@@ -69,7 +113,8 @@
     connect(command1, &xpbutton::XpBs::Click, this, &frmcheap::command1_Click);
     connect(web, &browser::BrowserView::DocumentComplete, this, &frmcheap::web_DocumentComplete);
     connect(&retryPause_, &RetryPause::over, this, [this] {
-        if (isRunning())
+        // A site's wait outlasts the search it interrupted.
+        if (isRunning() && isSearching(Frame1))
             loadSearchForm();
     });
 }
@@ -94,6 +139,9 @@
     endRecordedSearch(false);
     recordedSearch_ = history::runHistory().beginCheapSearch(Text1->text(), Text2->text());
     found_ = false;
+    setSearching(Frame1, true);
+    // The line may still tell how the last search ended.
+    Label3->setText(retryPause_.isSiteWait() ? retryPause_.statusText() : SearchGoesOn);
     // Pressed while the site asked to be left alone: the search starts when the wait is over,
     // as Label3 tells.
     if (!retryPause_.isSiteWait())
@@ -108,7 +156,9 @@
 
 void frmcheap::web_DocumentComplete()
 {
-    if (!isRunning())
+    // While no search is on, the pages in the view are the player's own: neither a wizard page
+    // opened from the result nor a failed load sets a search going.
+    if (!isRunning() || !isSearching(Frame1))
         return;
     if (!game::isGamePageLoaded(web->loadOutcome())) {
         // Of a refusal only the logged-out notice is read; without it, the search goes on
@@ -145,6 +195,8 @@
         if (std::exchange(found_, true))
             return;
         endRecordedSearch(true);
+        setSearching(Frame1, false);
+        Label3->setText(SearchFound);
         // The player may have left it searching out of view.
         desktop::notifyDesktop(desktop::NotificationTopic::CheapSearch,
                                QStringLiteral("Cheap Search found %1").arg(Text1->text()),
@@ -159,6 +211,8 @@
     if (!game::containsExact(page_.CapturePageText(tb2), NotLoggedInNotice))
         return false;
     // The search does not resume by itself: after the login the player presses Start again.
+    setSearching(Frame1, false);
+    Label3->setText(SearchLoggedOut);
     if (!account::session().AccountUser.isEmpty())
         account::programWindows().frmlog2().login();
     else
@@ -177,6 +231,14 @@
 {
     const int frameHeight = desktop::twipsToPixels(FrameHeight);
     Frame1->setGeometry(0, 0, width(), frameHeight);
+    // Stop follows the status line. In a window too narrow for that it keeps to the right edge,
+    // over the end of the line, but never covers Start.
+    xpbutton::XpBs* stop = stopButton(Frame1);
+    const int gap = desktop::twipsToPixels(StopButtonGap);
+    const int afterStart = command1->x() + command1->width() + gap;
+    const int atRightEdge = width() - stop->width() - gap;
+    const int afterLabel = desktop::twipsToPixels(StopButtonLeft);
+    stop->move(std::max(afterStart, std::min(afterLabel, atRightEdge)), command1->y());
     web->setGeometry(0, frameHeight, width(), std::max(0, height() - frameHeight));
 }
 
